The rigid body tests turn a vessel about its pitch axis when they check the thruster pair's moment and the rotation drag. A wrong sign, inertia component or drag coefficient on the yaw or roll axis would pass those checks. Please cover yaw and roll as well for thruster pairs, for the rotation drag with airfoils and with cw only, and for a module's point force. The rotation drag cases should also tell the three axes' drag coefficients apart. Each new case should confirm that the other two axes do not start turning. The existing pitch checks must remain as strict as they are.

The gap is easiest to see in the rotation drag test. It sets `v.state.omega = {0.5, 0.0, 0.0}`, takes one step, compares `omega.x` with the expected value, and asks that `omega.y` stay at 0.0. So the drag is measured on the x axis alone, and nothing looks at `omega.z` at all. The thruster pair has the same shape: its two thrusters sit at z = ±10 m, push along ±y, and give the moment (10000, 0, 0).

This matters because turning is computed per component. Each axis has its own moment of inertia, its own drag coefficient and its own pair of terms in the cross product. A mistake in the y or z term, such as a swapped sign or the wrong `pmi` component, leaves the pitch result untouched. A test that only pitches the vessel therefore cannot notice it.

The drag cases have a second blind spot. The definition's `rotDrag` holds 0.01 in all three components by default, and the test does not set it. Even a yaw or roll case would then pass if the host read the coefficient of the wrong axis. I want the three components to differ, so I set `rotDrag` to {0.01, 0.02, 0.03}. The x component keeps 0.01, so the expected factors of the present rows still hold.

The sign convention comes first, since every new number depends on it. The flight state defines positive rates as nose up about x, nose left about y and right side down about z, and a moment is the force crossed with its position, F x r. The pitch pair agrees with this: (0, 500, 0) crossed with (0, 0, 10) gives 5000 N m about x, and the opposite thruster adds the same again.

For yaw I keep the positions and push along x. The force (500, 0, 0) at (0, 0, 10) gives -5000 N m about y, so the pair gives -10000 N m, which turns the nose right. The default inertia of a size 10 vessel about y is 20 m², and at 1000 kg the acceleration is -0.5 rad/s². One 0.01 s frame from rest must leave the vessel at -0.005 rad/s.

For roll the thrusters move to x = ±10 m and push along ±y. The moment is again -10000 N m, this time about z and lifting the right side, but the inertia there is only 10 m². The rate after one frame is therefore -0.01 rad/s. This case is useful because its inertia differs from the other two: reading the x or y component instead would give -0.005 rad/s, and the check would fail.

The two thruster cases belong in a test of their own, with a fresh simulation for each. I could instead turn the thrusters of the pitch vessel around after its step. However, the integrator keeps the angular acceleration of the previous step as the first stage of the next one, so a leftover from the pitch case might leak into the yaw result. A new vessel rules that out.

The pitch test builds its pair with a local lambda that adds one thruster at a time, and the new cases would need the same code. I move this into a helper, `addPair`, which takes one position and one direction and adds the opposite thruster itself. The pitch test calls it with (0, 0, 10) and (0, 1, 0), which yields the same two thrusters of 500 N at full level. The opposite one is obtained by multiplying by -1, so some zeros become negative zeros, which still compare equal to 0.0.

For the rates I add `expectTurn`, which takes a pointer to a member of `Vec3` as the axis. It compares the chosen component with the expected value within a tolerance and requires exactly 0.0 on the other two. Exact zero is a fair demand: the vessel turns about a single principal axis, so the coupling between axes has a zero factor. In the existing drag cases this keeps the exact check on y and adds the same check on z.

In the drag table the axis becomes the last field of `Case`, with x as its default. The three present rows then stay as they are, and only the new rows name an axis. I prefer this to a separate drag test, because the setup for the two models is not trivial and copying it would double it for no gain. The comment on `factor` speaks of ωx, so it has to describe the turning rate in general.

The airfoil numbers follow from the worked ones. The damping coefficient on x is 2070.25 N m s with a drag coefficient of 0.01, so y with 0.02 has 4140.5 and z with 0.03 has 6210.75. Divided by 3000 and 4000 kg m², at a density of 1.225, one 0.01 s frame takes 0.5 rad/s to about 0.493099 in yaw and 0.492237 in roll. With the coefficient of x, the yaw result would be about 0.496550, far outside the tolerance of 1e-12.

Without airfoils the coefficient is 122.5 N m s at 0.01, hence 245 for y and 367.5 for z, against 20000 and 10000 kg m². The expectation still scales the loss by the density through `k`, as the present formula does. I keep the new rows at 0.01 s, where the loss is a small fraction of the rate and the cap stays well out of reach. The row at 1 s still covers the cap on x, and I do not extend the cap to the other axes.

The point force gets the same treatment with the `HostProbe` module. A force of 10 N along +x at 1 m ahead gives -10 N m about y, and the same force along +y at 1 m to the right gives -10 N m about z. The probe has 10 kg and inertias of 2, 2 and 1 m², so the rates after the first 0.1 s step in which the force acts are -0.05 and -0.10 rad/s. I take the first number of `PUSH_AT` to be the time from which the module pushes, followed by the force and the point, which probably matches how the probe reads it.

A module's force acts in the step after the one whose callback adds it, so the new test first requires that the probe is not turning after one step, then checks the rate after the second. It also compares `added.lastTorque` with the full expected vector, so that a moment about the wrong axis shows up directly. Each check names its case through `what`, which tells whether yaw or roll failed. Finally, the comment at the top of the tests should say which parts are tried about each axis.

@@ -1,6 +1,7 @@
 // The host flying a rigid body: a tumble loaded from VROT and written back, the turning moments
 // of airfoils and thrusters against worked numbers, the rotation drag in both models, and a
-// module's point force.
+// module's point force. Thruster pairs, rotation drag and point forces are tried about each of
+// the vessel's axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,33 @@
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+// An axis of the vessel: x pitch, y yaw, z roll.
+using Axis = double Vec3::*;
+
+// Turning at `want` rad/s about `axis`, and not at all about the other two.
+void expectTurn(const Vec3 &omega, Axis axis, double want, double tol, const char *what) {
+    for (const Axis a : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        if (a == axis) {
+            EXPECT_NEAR(omega.*a, want, tol) << what;
+        } else {
+            EXPECT_EQ(omega.*a, 0.0) << what;
+        }
+    }
+}
+
+// Adds two thrusters of 500 N at full level: one at `pos` pushing along `dir`, the other
+// opposite in both, so that they turn the vessel without pushing it.
+void addPair(quva::Vessel &v, const Vec3 &pos, const Vec3 &dir) {
+    for (const double side : {1.0, -1.0}) {
+        auto t = std::make_unique<quva::Thruster>();
+        t->pos = pos * side;
+        t->dir = dir * side;
+        t->maxThrust = 500.0;
+        t->level = 1.0;
+        v.thrusters.push_back(std::move(t));
+    }
+}
+
 TEST(RigidBody, AirfoilMomentsMatchTheWorkedNumbers) {
     // The worked numbers are for ρ = 1.225 kg/m³; forces and moments scale with it.
     quva::Simulation sim(flying(0.01));
@@ -153,16 +181,7 @@
     quva::Simulation sim(flying(0.01));
     quva::Vessel &v = plainBody(sim, "Pitcher", inOrbit(""), 1000.0, {-1.0, -1.0, -1.0});
     v.def.size = 10.0;
-    auto add = [&](Vec3 pos, Vec3 dir) {
-        auto t = std::make_unique<quva::Thruster>();
-        t->pos = pos;
-        t->dir = dir;
-        t->maxThrust = 500.0;
-        t->level = 1.0;
-        v.thrusters.push_back(std::move(t));
-    };
-    add({0.0, 0.0, 10.0}, {0.0, 1.0, 0.0});
-    add({0.0, 0.0, -10.0}, {0.0, -1.0, 0.0});
+    addPair(v, {0.0, 0.0, 10.0}, {0.0, 1.0, 0.0});
     EXPECT_EQ(v.inertia(), (Vec3{20.0, 20.0, 10.0}));
     quva::evaluateForces(sim, v);
     expectVec(v.readout.torque, {10000.0, 0.0, 0.0}, 1e-12, "pair moment");
@@ -172,12 +191,37 @@
     EXPECT_EQ(v.state.omega.z, 0.0);
 }
 
+TEST(RigidBody, ThrusterPairsYawAndRollTheVessel) {
+    // The same pair and vessel, turned about the other axes by 10000 N m: the nose to the right
+    // against 20 m², the right side up against 10 m².
+    struct Case {
+        const char *what;
+        Vec3 pos, dir, torque;
+        Axis axis;
+        double rate;  // rad/s after one 0.01 s frame from rest
+    } cases[] = {
+        {"yaw", {0.0, 0.0, 10.0}, {1.0, 0.0, 0.0}, {0.0, -10000.0, 0.0}, &Vec3::y, -0.005},
+        {"roll", {10.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, -10000.0}, &Vec3::z, -0.01},
+    };
+    for (const Case &c : cases) {
+        quva::Simulation sim(flying(0.01));
+        quva::Vessel &v = plainBody(sim, "Turner", inOrbit(""), 1000.0, {-1.0, -1.0, -1.0});
+        v.def.size = 10.0;
+        addPair(v, c.pos, c.dir);
+        quva::evaluateForces(sim, v);
+        expectVec(v.readout.torque, c.torque, 1e-12, c.what);
+        sim.step();
+        expectTurn(v.state.omega, c.axis, c.rate, 1e-15, c.what);
+    }
+}
+
 TEST(RigidBody, RotationDragInBothModels) {
     struct Case {
         const char *what;
         bool airfoils;
         double dt;
-        double factor;  // ωx after one frame over ωx before
+        double factor;  // rate of turn after one frame over the rate before
+        Axis axis = &Vec3::x;
     } cases[] = {
         // With airfoils: q' = ½ρ(|v| + 30)², coefficient q' cs.y r = 2070.25 N m s at ρ = 1.225,
         // rate 1.035125 /s for 1000 kg and PMI 2.
@@ -186,6 +230,12 @@
         {"airfoils, 1 s", true, 1.0, 0.0},
         // Without: size x m x ρ x r = 122.5 N m s for size 10, rate 0.006125 /s with PMI 20.
         {"cw only, 0.01 s", false, 0.01, 1.0 - 0.01 * 0.006125},
+        // About y and z the coefficients grow with r = 0.02 and 0.03, each against the inertia
+        // of its own axis: N m s over kg m².
+        {"airfoils, yaw", true, 0.01, 1.0 - 0.01 * 4140.5 / 3000.0, &Vec3::y},
+        {"airfoils, roll", true, 0.01, 1.0 - 0.01 * 6210.75 / 4000.0, &Vec3::z},
+        {"cw only, yaw", false, 0.01, 1.0 - 0.01 * 245.0 / 20000.0, &Vec3::y},
+        {"cw only, roll", false, 0.01, 1.0 - 0.01 * 367.5 / 10000.0, &Vec3::z},
     };
     for (const Case &c : cases) {
         quva::Simulation sim(flying(c.dt));
@@ -200,13 +250,14 @@
             v.def.size = 10.0;
             v.def.pmi = {20.0, 20.0, 10.0};
         }
-        v.state.omega = {0.5, 0.0, 0.0};
+        v.def.rotDrag = {0.01, 0.02, 0.03};
+        v.state.omega = Vec3{};
+        v.state.omega.*c.axis = 0.5;
         quva::evaluateForces(sim, v);
         sim.step();
         // The rate scales with the density where the cap does not act.
         const double want = c.factor == 0.0 ? 0.0 : 0.5 * (1.0 - (1.0 - c.factor) * k);
-        EXPECT_NEAR(v.state.omega.x, want, 1e-12) << c.what;
-        EXPECT_EQ(v.state.omega.y, 0.0) << c.what;
+        expectTurn(v.state.omega, c.axis, want, 1e-12, c.what);
     }
 }
 
@@ -238,4 +289,28 @@
     EXPECT_EQ(landed.state.omega, Vec3{});
 }
 
+TEST(RigidBody, ModuleForceAtAPointYawsAndRolls) {
+    // The probe again (10 kg; inertia 2, 2, 1 m²): 10 N along +x at 1 m ahead turns its nose
+    // right at 0.5 rad/s², 10 N along +y at 1 m to the right lifts its right side at 1 rad/s².
+    struct Case {
+        const char *what;
+        const char *push;
+        Vec3 torque;
+        Axis axis;
+        double rate;  // rad/s after the first 0.1 s step in which the force acts
+    } cases[] = {
+        {"yaw", "PUSH_AT 0 10 0 0 0 0 1", {0.0, -10.0, 0.0}, &Vec3::y, -0.05},
+        {"roll", "PUSH_AT 0 0 10 0 1 0 0", {0.0, 0.0, -10.0}, &Vec3::z, -0.10},
+    };
+    for (const Case &c : cases) {
+        quva::Simulation sim(flying(0.1));
+        quva::Vessel &v = sim.createVessel("Free", "HostProbe", inOrbit(c.push));
+        sim.step();  // its callback adds the force
+        EXPECT_EQ(v.state.omega, Vec3{}) << c.what;
+        sim.step();
+        expectTurn(v.state.omega, c.axis, c.rate, 1e-15, c.what);
+        EXPECT_EQ(v.added.lastTorque, c.torque) << c.what;
+    }
+}
+
 }  // namespace
